Thin rules and box outlines look washed out when a report page is painted on a raster device such as the screen or an image. A half-point stroke fades further as the page gets smaller, until a form's grid is hard to see. Strokes that come out below one device pixel should stay as visible as a one-pixel line. Boxes without an outline must stay without one, and PDF output must keep its stroke widths.

A box with a positive pen and a line are both stroked with `QPen(Qt::black, item.pen)`, where the width is in page points and is scaled along with the page. With antialiasing, Qt's raster engine turns a stroke narrower than a pixel into partial coverage, so the black becomes grey. Width 0 is the exception, as the comment in the box case says: Qt draws it one device pixel wide at any scale. A line with pen 0 is therefore darker than a line with pen 0.5 on a small page, which is the wrong way round.

Take a rule with pen 0.5 on a page painted at 0.8 pixels to the point. It is 0.4 of a pixel wide today, so a pixel it crosses gets at most 40 percent black. With the new pen choice, 0.4 is below 1, so the rule gets width 0 and is drawn as a full one-pixel stroke. A pen of 2 at the same scale is 1.6 pixels wide and keeps its width. A pen of 0.5 at 2 pixels to the point is exactly 1 pixel and also keeps it, because the comparison is strict.

I put the choice in one helper, `strokePen`, which both cases call, so that outlines and rules follow the same rule. Turning antialiasing off would also keep thin strokes dark, but slanted lines would become jagged and box edges would snap to pixels. Raising the stored `pen` during layout is wrong too, because the layout does not know the scale at which a page is later painted. The scale comes from the painter's `deviceTransform()`, which also takes in any transform that the caller has set and a high-density screen's pixel ratio. I measure it with `std::hypot` over the first row, so a rotated painter gives the right factor as well.

The substitution has to stay on raster engines. In a PDF, width 0 probably means the thinnest line that the viewer or printer can produce, and at a low writer resolution a half-point stroke could count as less than one unit and nearly vanish on paper. The helper therefore checks the engine type and otherwise passes the width through. `ReportPageView` and `ReportDocument` both call `paintPage`, so one routine has to serve the view and the document output. The box case still tests `item.pen > 0` first, so a box without an outline keeps `Qt::NoPen`. A line with pen 0 keeps the one-pixel stroke that it has now.

A test can paint a page at one pixel to the point onto a white `QImage`, with a horizontal line of pen 0.5, and add up the darkness down one pixel column. The sum should match that of the same line with pen 0. Summing matters, because a one-pixel line that falls between two rows is still shared between them. The test should also pin down that an unfilled box with pen 0 leaves the image white, and that a line with pen 2 still covers about two pixels.

@@ -7,10 +7,34 @@
 
 #include <QFont>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace tw::report {
+
+namespace {
+
+// The black pen for an outline or a rule that is `width` points of the page wide. A raster device
+// shows a stroke thinner than a pixel as grey: 0.5 at 0.8 pixels to the point covers 0.4 of a
+// pixel, and is paler than width 0, which Qt draws one full pixel wide. Such a stroke gets width 0
+// instead. Other devices, a PDF above all, keep the width as given.
+QPen strokePen(const QPainter& painter, double width)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        // Includes the caller's own transform and the pixel ratio of a high-density screen.
+        const QTransform& toDevice = painter.deviceTransform();
+        const double pixelsPerPoint = std::hypot(toDevice.m11(), toDevice.m12());
+        if (width * pixelsPerPoint < 1)
+            width = 0;
+    }
+    return QPen(Qt::black, width);
+}
+
+}
 
 // The first match wins. An item whose text is empty also gives "", so has() is needed to tell it
 // from an item that is not there.
@@ -63,12 +87,12 @@
         case PageItem::Kind::Box:
             // A QPen of width 0 would still draw a line one device pixel wide, so a box without an
             // outline needs NoPen.
-            painter.setPen(item.pen > 0 ? QPen(Qt::black, item.pen) : QPen(Qt::NoPen));
+            painter.setPen(item.pen > 0 ? strokePen(painter, item.pen) : QPen(Qt::NoPen));
             painter.setBrush(item.fill ? QBrush(QColor(225, 225, 225)) : QBrush(Qt::NoBrush));
             painter.drawRect(item.rect);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(QPen(Qt::black, item.pen));
+            painter.setPen(strokePen(painter, item.pen));
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case PageItem::Kind::Text: {
